Comparing keys, scanning bit arrays and hashing names are the natural places to make the engine faster by working on whole words instead of single bytes. The tests barely guard that step, because most of their inputs fit inside one block or leave its far end unchecked. Please extend the checks for byte and string comparison, bit arrays and the ELF hash. They should cover block edges, tails, the exact count, the fold direction and neighbouring memory, so that a faster but wrong routine fails here. The engine's behaviour stays as it is, and the existing checks remain.

This code is a set of tests, so it has no hot path of its own. What it can do for speed is make it safe to rewrite the routines it calls. The candidates are the comparisons, the bit arrays and the hash, which probably run very often when keys are sorted or looked up. The usual way to speed such code up is to handle four or eight bytes at once, and mistakes then sit at the edge of a block, in the tail or in the byte order. I therefore judge the present checks by whether they would catch those mistakes.

For qxCompareBytes they would not. One call compares a single byte and the other compares none, and the qxCompareByteArrays call beside them uses arrays of two and three bytes. A version that loads eight bytes as one number would never enter its fast branch here, so a wrong byte order in that branch would pass unnoticed.

I use two arrays of nine bytes. The first starts with 1 and has 9 at index 7, while the second starts with 2 and has 3 at index 7. In memory order index 0 decides and the result is -1. Loaded as little-endian eight-byte numbers, they are 0x0900000000000001 and 0x0300000000000002, so the first one would win and the result would be 1. The present one-byte input, 0x80 against 0x7F, gives 1 either way and cannot tell the two apart. I check both argument orders, so a routine that always returns -1 fails as well.

The ninth byte covers the tail. A third array equals the first except for 0x80 at index 8, so the result has to be 0 for a count of 8 and -1 for a count of 9. The first count catches a routine that reads past its limit, and the second catches one that drops the remainder. For byte arrays I add a case in which the shorter array has the larger first byte. The existing case only shows that length breaks a tie, not that the common prefix comes first.

The short strings need a check on the direction of folding. The present case compares "ABC" with "abc", which gives 0 whether letters are folded up or down. The underscore separates the two: it is 0x5F, between "Z" at 0x5A and "a" at 0x61. The contract of qxCompareShortStrI is to fold to upper case, so "a" becomes 0x41 and sorts first, giving -1. A rewrite that folds to lower case would give 1 and quietly change a sort order. I also put different bytes behind the stated length, since a block load could easily pick them up.

The wide string comparisons have two ways to stop, and the present calls do not separate them. In the "abc" and "abd" call the count of 3 takes in the differing character, so I add the same pair with a count of 2, where the result has to be 0. Another pair differs only behind a terminating zero that lies inside the count, and it has to compare as equal too. For qxStrLICompW I add "Ł" against "ł", because folding covers ASCII only and a switch to a general case table would make them equal. I check only the sign there, as the test does for "abc" and "abd".

In the bit array test, qxBitsSetAll runs over forty bits in a two-word array, and the search then reports -1. That result would be the same if the routine had filled all sixty-four bits. Forty bits take five bytes, so the second word has to be 0x000000FF, and I check that right after the call. Rounding up to whole words would give 0xFFFFFFFF and could damage whatever the caller keeps next to the bits.

The remaining bit cases go into a test of their own, because they need other starting values and would disturb the state that the present statements pass along. Clearing forty bits of two full words has to leave 0xFFFFFF00 in the second one. The search gets a full first word and 0x1F in the second, so bits 0 to 36 are set: a limit of 37 gives -1 and a limit of 38 gives 37. For qxBitsOr the present assertion looks at target[0], so I use a source with a full second word and expect only its low byte to arrive. A 24-bit call covers the case without any whole word.

I considered comparing each routine with a simple bytewise loop over many generated inputs. That would cover more, but a failure would be harder to read, and the loop would be a second implementation to trust. Fixed inputs with stated results suit these tests better. I keep the bit counts for setting, clearing and combining at multiples of eight, because what happens to spare bits inside the last byte is not something I want to pin down.

For the hash, the only text input with content here is one letter, checked against the byte form. I add literal values, so that both forms cannot drift together. Seven times "a" gives 0x67777771 before folding and 0x07777711 after it, while six letters still fit and give 0x06777771. The text "ab" has to give 0x61620, and "ł", whose bytes are 0x42 and 0x01, has to give 0x421, which shows that the high byte takes part. These results must not move when the hash gets faster, since tables built on it may depend on them.

@@ -95,7 +95,19 @@
     // -128.
     EXPECT_EQ(qxCompareBytes("\x80", "\x7F", 1), 1);
     EXPECT_EQ(qxCompareBytes("a", "b", 0), 0);
+    // The first difference decides, here index 0, although index 7 differs the other way round.
+    // Eight bytes read as one little-endian number would let index 7 win.
+    const uint8_t m1[] = {1, 0, 0, 0, 0, 0, 0, 9, 0};
+    const uint8_t m2[] = {2, 0, 0, 0, 0, 0, 0, 3, 0};
+    EXPECT_EQ(qxCompareBytes(m1, m2, 9), -1);
+    EXPECT_EQ(qxCompareBytes(m2, m1, 9), 1);
+    // The ninth byte lies behind such a block and counts only when the count takes it in.
+    const uint8_t m3[] = {1, 0, 0, 0, 0, 0, 0, 9, 0x80};
+    EXPECT_EQ(qxCompareBytes(m1, m3, 8), 0);
+    EXPECT_EQ(qxCompareBytes(m1, m3, 9), -1);
     EXPECT_EQ(qxCompareByteArrays({1, 2}, {1, 2, 0}), -1);
+    // The length only breaks a tie; a difference in the common prefix comes first.
+    EXPECT_EQ(qxCompareByteArrays({2, 0}, {1, 2, 3}), 1);
     // Equal in their first max bytes: equal, however long they are.
     const uint8_t s1[] = {5, 'a', 'b', 'c', 'd', 'e'};
     const uint8_t s2[] = {3, 'a', 'b', 'c'};
@@ -105,6 +117,19 @@
     EXPECT_EQ(qxCompareShortStrI(s3, s2, 3), 0);
     EXPECT_LT(qxStrLCompW(u"abc", u"abd", 3), 0);
     EXPECT_EQ(qxStrLICompW(u"ABC", u"abc", 10), 0);
+    // Folding goes to upper case: "a" becomes 0x41 and sorts before "_", which is 0x5F. Folded to
+    // lower case it would sort after it.
+    const uint8_t s4[] = {1, 'a', 'x'};
+    const uint8_t s5[] = {1, '_'};
+    EXPECT_EQ(qxCompareShortStrI(s4, s5, 3), -1);
+    // The length byte says 1, so the second character is not part of either string.
+    const uint8_t s6[] = {1, 'a', 'y'};
+    EXPECT_EQ(qxCompareShortStr(s4, s6, 2), 0);
+    // The count ends the comparison, and so does a terminating zero within the count.
+    EXPECT_EQ(qxStrLCompW(u"abc", u"abd", 2), 0);
+    EXPECT_EQ(qxStrLCompW(u"ab\0x", u"ab\0y", 4), 0);
+    // Letters outside ASCII are not folded.
+    EXPECT_LT(qxStrLICompW(u"Ł", u"ł", 1), 0);
     // In code unit order ć comes after d; collation places it next to c, hence -1.
     EXPECT_EQ(qxCompareStringLocale(u"ćma", u"dom"), -1);
     EXPECT_EQ(qxCompareStringLocaleI(u"Żaba", u"żaba"), 0);
@@ -118,6 +143,8 @@
     // Forty bits need two 32-bit words; bit 33 is bit 1 of the second word.
     uint32_t bits[2] = {};
     qxBitsSetAll(bits, 40);
+    // Five bytes are filled, not two whole words.
+    EXPECT_EQ(bits[1], 0xFFu);
     EXPECT_EQ(qxBitsFindFirstClear(bits, 40), -1);
     qxBitClear(bits, 33);
     EXPECT_EQ(qxBitsFindFirstClear(bits, 40), 33);
@@ -133,6 +160,29 @@
     EXPECT_EQ(target[0], 33u);
 }
 
+// Forty bits are five bytes: one whole word and the low byte of the next. The upper three bytes of
+// the second word belong to the caller and have to keep their value.
+TEST(qxllUtils, BitArraysStopAtTheBitCount) {
+    uint32_t bits[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};
+    qxBitsClearAll(bits, 40);
+    EXPECT_EQ(bits[0], 0u);
+    EXPECT_EQ(bits[1], 0xFFFFFF00u);
+    // Bits 0 to 36 are set, so bit 37 is the first clear one, but only for a limit above it.
+    bits[0] = 0xFFFFFFFFu;
+    bits[1] = 0x1Fu;
+    EXPECT_EQ(qxBitsFindFirstClear(bits, 37), -1);
+    EXPECT_EQ(qxBitsFindFirstClear(bits, 38), 37);
+    uint32_t target[2] = {1, 0x80000000u};
+    const uint32_t source[2] = {0xF0u, 0xFFFFFFFFu};
+    qxBitsOr(target, source, 40);
+    EXPECT_EQ(target[0], 0xF1u);
+    EXPECT_EQ(target[1], 0x800000FFu);
+    // Twenty-four bits are three single bytes and no whole word.
+    target[0] = 0;
+    qxBitsOr(target, &source[1], 24);
+    EXPECT_EQ(target[0], 0x00FFFFFFu);
+}
+
 TEST(qxllUtils, StringRoutines) {
     EXPECT_EQ(qxElfHash("", 0), 0u);
     EXPECT_EQ(qxElfHash("a", 1), 0x61u);
@@ -144,6 +194,12 @@
     // The text form hashes the bytes of the UTF-16 units, low byte first, so one letter counts as
     // two bytes.
     EXPECT_EQ(qxElfHashText(u"a"), qxElfHash("a\0", 2));
+    EXPECT_EQ(qxElfHashText(u"ab"), 0x61620u);
+    // The high byte takes part as well: U+0142 is 0x42, then 0x01.
+    EXPECT_EQ(qxElfHashText(u"ł"), 0x421u);
+    // Six letters still fit into 28 bits; the seventh is the first to need folding.
+    EXPECT_EQ(qxElfHash("aaaaaa", 6), 0x06777771u);
+    EXPECT_EQ(qxElfHash("aaaaaaa", 7), 0x07777711u);
     // An empty text gives false, just like one with a forbidden character; letters outside ASCII
     // and spaces pass.
     EXPECT_FALSE(qxHasNoCharOf(u""));
